The connector receive fuzz target only ever sees the connector send its own PING answers, so the bytes it compares are PONG lines and nothing more. A user's text sharing the output with those answers is never exercised, and the CR/LF setting never has a text of the user's to act on. The input should be able to send short texts of the user's between batches while the stream is open. The target should then require that texts and answers go out whole, in the order they were sent, over TCP and UDP alike, and that only answers appear as sent-text status lines.

The target plays the wire from the fuzz input and, at the end, compares what the connector wrote with a model. The model currently knows one source of output: for every entry of answers it expects that text plus CR LF, collected as datagrams over UDP and as one string over TCP. The opening comment says the same, namely one PONG line per whole PING line and nothing else. In real use the output queue has a second source, the texts a user sends, and the two share one queue.

That leaves two promises of the connector untested here. Its header says that what the socket refuses waits in the output queue, in order, and that AppendCrLf concerns the user's sends while automatic replies always end in CR LF. The input already decides CR/LF on or off and how much each write takes. With no user text, however, the setting can only show that a PONG is not terminated twice, and the ordering can only be checked among PONG lines.

I want the input to call Send now and then, right after a batch has been read and before the optional HandleWritable. At that point HandleReadable has returned, so the number of entries in shown tells me how many answers precede the text. I record that number with the bytes I expect. Sending from inside the data handler would also be possible, but the order between the text and the answer to the same chunk would then depend on when the connector replies relative to the handler, which the header does not promise.

The texts are runs of 1 to 40 copies of one letter, and the letter advances with each text sent. This keeps the model simple: a run of letters has no line end of its own and nothing that could be read as an escape, so the expected bytes are the run, plus CR LF when crlf is set. Because neighbouring texts use different letters, swapped texts show up as a mismatch. Taking arbitrary bytes from the input instead would raise questions about how Send treats special characters, and those are not this target's subject.

For the comparison I build one ordered list. Before the answer at index i come the texts recorded after i answers, and texts recorded after the last answer close the list. Over UDP the list must equal wire.Datagrams entry by entry, so a text merged with an answer or split in two fails. Over TCP the entries are joined and compared with wire.Stream. The check that shown equals answers stays as it is, and it gains meaning: a user's text reported as a SentText line would now break it.

Take TCP with crlf on, where one batch brings "PING :abc\r\n" and the input then asks for a text of three letters. Today no text can be sent, and the expected stream is "PONG :abc\r\n". With the change the text is "aaa", recorded after 1 answer, and the expected stream is "PONG :abc\r\naaa\r\n". Over UDP with crlf off, the datagram "PING :abc", the text "aaa" and then the datagram "PING :def" must give exactly three datagrams: "PONG :abc\r\n", "aaa" and "PONG :def\r\n".

Once the server has ended the stream I send nothing. What the connector does with a send at that point is a separate question, and the loop stops then anyway. Every text has at least one letter, so Send must return a positive count. I only check that it is positive, because the header leaves open whether the count includes the added CR LF. The 40-letter limit should also keep ordinary inputs well below MaxQueuedBytes, so a refusal with ENOBUFS is not expected.

Two side effects remain. The opening comment and the comment on Stream both speak only of bytes sent back, so they need to mention the user's texts too. The loop also takes additional values from the input, so saved inputs will decode differently from before. They remain valid inputs, but one kept for a particular path may no longer reach it.

@@ -3,10 +3,12 @@
 // arrives, in which pieces, what already waits behind each piece ("more
 // waiting"), the buffer size, TCP or UDP, CR/LF on or off, and how much each
 // write takes. The handler must see every byte once, in order, in chunks of
-// at most BufferSize - 1 bytes with a NUL behind each; the bytes sent back
-// must be exactly one PONG line per whole PING line of what was received
-// (the model of the tests), each shown once as a sent-text status line, and
-// nothing else.
+// at most BufferSize - 1 bytes with a NUL behind each. Between the batches
+// the input may send texts as the user does. The bytes that go out must be
+// exactly those texts, with CR LF when that is on, and one PONG line per
+// whole PING line of what was received (the model of the tests), in the
+// order they were sent, and nothing else. Each PONG is shown once as a
+// sent-text status line, a user's text never.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -116,7 +118,7 @@
         return n > 0 || FBatch.empty() ? n : 1;
     }
 
-    std::string Stream;                 // TCP: what was sent back
+    std::string Stream;                 // TCP: what was sent, answers and texts
     std::vector<std::string> Datagrams; // UDP: likewise
 
 private:
@@ -125,6 +127,28 @@
     bool FUnlimited = false;
     std::deque<std::string> FBatch;
 };
+
+// A text sent as the user does: its bytes as they must go out, and how many
+// answers were sent before it.
+struct TUserText {
+    std::string Bytes;
+    std::size_t AnswersBefore = 0;
+};
+
+// Everything that must go out, in order; over UDP each entry is a datagram.
+std::vector<std::string> Outgoing(const std::vector<std::string>& answers,
+                                  const std::vector<TUserText>& texts)
+{
+    std::vector<std::string> out;
+    auto next = texts.begin();
+    for (std::size_t i = 0; i <= answers.size(); ++i) {
+        for (; next != texts.end() && next->AnswersBefore == i; ++next)
+            out.push_back(next->Bytes);
+        if (i < answers.size())
+            out.push_back(answers[i] + "\r\n");
+    }
+    return out;
+}
 
 // The connector the window makes, with its transport taken over.
 class TFuzzConnector : public TNetConnectorIrc {
@@ -182,6 +206,7 @@
 
     std::string fed;                    // TCP: the stream as it was sent
     std::vector<std::string> datagrams; // UDP: each as the connector can read it
+    std::vector<TUserText> texts;       // what was sent as the user does
     while (in.remaining_bytes() > 0 && !ended) {
         const int pieces = in.ConsumeIntegralInRange(1, 8);
         for (int i = 0; i < pieces && in.remaining_bytes() > 0; ++i) {
@@ -198,6 +223,13 @@
         for (int guard = 0; wire.Waiting() && !ended && guard < 100000; ++guard)
             c.HandleReadable();
         FUZZ_CHECK(!wire.Waiting() || ended);
+        if (!ended && in.ConsumeBool()) {
+            // Another letter each time, so that two texts swapped are noticed.
+            const std::string text(in.ConsumeIntegralInRange<std::size_t>(1, 40),
+                                   static_cast<char>('a' + texts.size() % 26));
+            texts.push_back({crlf ? text + "\r\n" : text, shown.size()});
+            FUZZ_CHECK(c.Send(text) > 0);
+        }
         if (in.ConsumeBool())
             c.HandleWritable();
     }
@@ -214,16 +246,14 @@
         FUZZ_CHECK(delivered == fed);
     const std::vector<std::string> answers = pingmodel::Answers(delivered, ends);
     FUZZ_CHECK(shown == answers);
+    const std::vector<std::string> expected = Outgoing(answers, texts);
     if (udp) {
-        std::vector<std::string> expected;
-        for (const std::string& a : answers)
-            expected.push_back(a + "\r\n");
         FUZZ_CHECK(wire.Datagrams == expected);
     } else {
-        std::string expected;
-        for (const std::string& a : answers)
-            expected += a + "\r\n";
-        FUZZ_CHECK(wire.Stream == expected);
+        std::string stream;
+        for (const std::string& bytes : expected)
+            stream += bytes;
+        FUZZ_CHECK(wire.Stream == stream);
     }
 
     c.OnStatus = nullptr;
